The busy window tests count how often the host window is asked to enable or disable itself, but the counts do not say which request came last. A cancelled sequence could leave the host disabled and the cancel test would still pass. The tests should establish whether the host ends up enabled or disabled after loading, through runs of several sequences and device-busy answers, and after cancelling or closing. Cancelling should also be covered for more sequences than UPLOAD, including the start of the next sequence, and closing should be covered while the device is busy.

The fixture watches the control through two independent QSignalSpy objects, m_enabled for EnableWindow and m_disabled for DisableWindow. Each spy records its own signal and knows nothing about the other. A count therefore says how often the host was asked for something, but not what the host is left with once all requests have been handled. For a user the result is what matters, because a main window that stays disabled after the busy window has gone cannot be used.

The cancel test shows the weakness. It resets the spies, clicks cmdCancel and compares m_enabled->count() with 1, but it does not look at m_disabled. Suppose the window emitted EnableWindow and then DisableWindow during that click. The enable count would still be 1, the window would be hidden, Timer1 would be stopped, and the test would pass with a dead host. With the last request recorded, the same behaviour reads as "hidden, host disabled" where "hidden, host enabled" is expected, so the test fails.

I could close that hole by also comparing m_disabled->count() with 0 after the click. That works for a single step, but it does not carry over to longer runs. When DOWNLOAD takes over from UPLOAD, the window may or may not ask for DisableWindow a second time, and either answer is harmless. A count would pin that detail, whereas the resulting state pins only what the host needs.

So I keep the spies and their checks as they are, and add a bool member, m_hostEnabled, that the two signals set to true and false. Because both connections write the same variable, the last signal wins, exactly as it would in a host that obeys the requests. The name says what the value stands for, and a short comment explains why it exists beside the spies.

The obvious alternative is to connect the signals to setEnabled on m_hostWindow. I decide against it because disabling a QWidget also disables its child widgets, and the busy window is probably related to the host window as a child. In that case the fixture itself could disable cmdCancel and disturb the checks on isEnabled(). How a real main window carries out the request is its own concern, so recording the request is enough for these tests.

The starting value needs some care. If the flag began as true, a load that sent no EnableWindow would look the same as one that did. init therefore sets it to false before Register runs, and only the signal sent during loading can turn it to true. This follows the existing arrangement, in which the spies are also made before Register so that this signal is counted. The assignment belongs in init rather than only in the member initialiser, because the value must not leak from one test into the next.

Lifetime is not a problem. The connections use the test object as their context, and that object outlives the control, which the host window owns. If the control emitted a signal while it was being destroyed, the lambda would write to a member that still exists, and the next init would overwrite the value. For that reason cleanup needs no change.

Visibility and host state belong together, so one helper, windowAndHost, returns both as a short text such as "shown, host disabled". A failing comparison then says at once which half is wrong. It also makes the file operation case easy to express, since there the correct combination is "hidden, host disabled". A check that merely demanded the host be disabled exactly when the window is visible would be wrong for that case.

The first new test takes rows of sequence names and collects the helper's text after each name. For UPLOAD, DOWNLOAD and then an empty name, the expected list is "shown, host disabled" twice, followed by "hidden, host enabled". Comparing the complete list means that a failure shows its position in the run. A second row puts ReadFile after a finished UPLOAD, so that the host has to be disabled again without the window returning.

The third row covers the silent state 128 for GetDeviceInfo. Started from nothing, that sequence leaves the window hidden and the host enabled. Started while UPLOAD is current, it leaves the window shown, so the host has to stay disabled until the name is cleared. The control promises to ask for disabling while the busy window is shown and for enabling when it hides, and this row holds it to that promise across the handover.

Device-busy answers need a run of their own, because they arrive through currentResponseCode and not through the sequence name. With GetRangeValues current, the answer "01 20 00" and then "01 00 00" must both leave the window shown and the host disabled. The good answer ends only the busy state, not the sequence. Clearing currentSequence afterwards must hide the window and enable the host.

For Cancel, the present test tries UPLOAD alone. I turn it into a data-driven test over eight names, namely the five user curve sequences, both upload variants and DOWNLOAD. The existing checks stay in the body and run for each name. After the click I clear currentSequence and start GetRangeValues, which must show the window, disable the host and run Timer1 again. That catches a cancel that hides the window but leaves something behind that blocks the next sequence.

Closing gets the host state next to its existing enable count, so m_hostEnabled must equal cancels in each row. Those rows all start from a sequence, and a window raised by a busy answer alone is a different situation. There nothing is running, yet the device-busy state offers no Cancel, so both Escape and close() should be refused. I check the state after each attempt separately, confirm that abortSequences is still "0", and then let "01 00 00" hide the window and enable the host.

None of these expectations asks for new behaviour from the window. They combine what the header promises about the two signals with what the window already does for single steps. The one assumption I would confirm is that a refused close depends on whether Cancel is offered and not on a sequence being current, which is probably how closeEvent decides. The two requests could also be written into an ordered log, but the state after each step answers the question with less to read.

@@ -36,6 +36,16 @@
     ctlBusyWindow *m_control = nullptr;
     std::unique_ptr<QSignalSpy> m_enabled;
     std::unique_ptr<QSignalSpy> m_disabled;
+    // What a host that obeys the signals is by now. The spies count each signal, but cannot tell
+    // which of the two came last.
+    bool m_hostEnabled = false;
+
+    // The window and the host together, as a text that a failed comparison shows in full.
+    QString windowAndHost() const
+    {
+        return QString(busy().isVisible() ? "shown" : "hidden")
+               + (m_hostEnabled ? ", host enabled" : ", host disabled");
+    }
 
     // Valid only once Register has created the window.
     frmBusyWindow &busy() const { return *m_control->busyWindow(); }
@@ -69,6 +79,10 @@
         // The spies are made before Register, so the EnableWindow that loading sends is counted.
         m_enabled = std::make_unique<QSignalSpy>(m_control, &ctlBusyWindow::EnableWindow);
         m_disabled = std::make_unique<QSignalSpy>(m_control, &ctlBusyWindow::DisableWindow);
+        // Starts out disabled, so that only the signal sent by loading can enable it.
+        m_hostEnabled = false;
+        connect(m_control, &ctlBusyWindow::EnableWindow, this, [this] { m_hostEnabled = true; });
+        connect(m_control, &ctlBusyWindow::DisableWindow, this, [this] { m_hostEnabled = false; });
         m_control->Register(m_host->manager());
     }
     void cleanup()
@@ -222,6 +236,52 @@
         QVERIFY2(!busy().isVisible(), "state of the second sequence not read");
     }
 
+    // Runs of sequence names, with the window and the host expected after each name.
+    void hostFollowsSequences_data()
+    {
+        QTest::addColumn<QStringList>("sequences");
+        QTest::addColumn<QStringList>("expected");
+        const QString shown = "shown, host disabled";
+        const QString hidden = "hidden, host enabled";
+        const QString fileOnly = "hidden, host disabled";
+        QTest::newRow("one after another")
+            << QStringList{"UPLOAD", "DOWNLOAD", ""} << QStringList{shown, shown, hidden};
+        QTest::newRow("file read after a sequence")
+            << QStringList{"UPLOAD", "", "ReadFile", ""}
+            << QStringList{shown, hidden, fileOnly, hidden};
+        // GetDeviceInfo is silent: alone it leaves the host enabled, after UPLOAD disabled.
+        QTest::newRow("silent alone and after a shown one")
+            << QStringList{"GetDeviceInfo", "", "UPLOAD", "GetDeviceInfo", ""}
+            << QStringList{hidden, hidden, shown, shown, hidden};
+    }
+    void hostFollowsSequences()
+    {
+        QFETCH(QStringList, sequences);
+        QFETCH(QStringList, expected);
+        // Loading has enabled the host.
+        QCOMPARE(windowAndHost(), QString("hidden, host enabled"));
+        publish("&&Sequence_State&&GetDeviceInfo", "128");
+        QStringList seen;
+        for (const QString &sequence : sequences) {
+            publish("currentSequence", sequence);
+            seen << windowAndHost();
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // A busy answer and the good one after it leave the host disabled while the sequence runs.
+    void hostStaysDisabledThroughBusyAnswers()
+    {
+        publish("currentSequence", "GetRangeValues");
+        QCOMPARE(windowAndHost(), QString("shown, host disabled"));
+        publish("currentResponseCode", "01 20 00");
+        QCOMPARE(windowAndHost(), QString("shown, host disabled"));
+        publish("currentResponseCode", "01 00 00");
+        QCOMPARE(windowAndHost(), QString("shown, host disabled"));
+        publish("currentSequence", "");
+        QCOMPARE(windowAndHost(), QString("hidden, host enabled"));
+    }
+
     void responseCodes_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -244,9 +304,18 @@
         QCOMPARE(busy().isVisible(), shownAfterGood);
     }
 
+    void cancelAbortsAndHides_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        for (const char *name : {"Read_TfrFnct", "Write_TfrFnct_Linear", "Write_TfrFnct_Sqr",
+                                 "Write_TfrFnct_Single_Poly", "Write_TfrFnct_Double_Poly",
+                                 "UPLOAD", "UPLOAD_PARTIAL", "DOWNLOAD"})
+            QTest::newRow(name) << name;
+    }
     void cancelAbortsAndHides()
     {
-        publish("currentSequence", "UPLOAD");
+        QFETCH(QString, sequence);
+        publish("currentSequence", sequence);
         QVERIFY(busy().cmdCancel->isEnabled());
         resetSpies();
         // Clicking Cancel writes 1 to abortSequences, hides the window, stops the timer and
@@ -256,6 +325,13 @@
         QVERIFY(!busy().isVisible());
         QVERIFY(!busy().Timer1->isActive());
         QCOMPARE(m_enabled->count(), 1);
+        QCOMPARE(windowAndHost(), QString("hidden, host enabled"));
+        // The aborted sequence ends, and the next one is shown as if nothing had been cancelled.
+        publish("currentSequence", "");
+        QCOMPARE(windowAndHost(), QString("hidden, host enabled"));
+        publish("currentSequence", "GetRangeValues");
+        QCOMPARE(windowAndHost(), QString("shown, host disabled"));
+        QVERIFY(busy().Timer1->isActive());
     }
 
     // The title bar's close button and Escape: Cancel where Cancel is
@@ -290,7 +366,23 @@
         // the close was accepted.
         QCOMPARE(busy().isShown(), !cancels);
         QCOMPARE(m_enabled->count(), cancels ? 1 : 0);
+        QCOMPARE(m_hostEnabled, cancels);
         QVERIFY(busy().isRegistered());
+    }
+
+    // A busy device offers no Cancel even when no sequence runs, so Escape and the close button
+    // are refused; the good answer hides the window and enables the host.
+    void closingIsRefusedWhileDeviceBusy()
+    {
+        publish("currentResponseCode", "01 20 00");
+        QCOMPARE(windowAndHost(), QString("shown, host disabled"));
+        QTest::keyClick(&busy(), Qt::Key_Escape);
+        QCOMPARE(windowAndHost(), QString("shown, host disabled"));
+        busy().close();
+        QCOMPARE(windowAndHost(), QString("shown, host disabled"));
+        QCOMPARE(hostText("abortSequences"), QString("0"));
+        publish("currentResponseCode", "01 00 00");
+        QCOMPARE(windowAndHost(), QString("hidden, host enabled"));
     }
 
     // A device-busy answer without a following good one: the timer's first
